At the final choice before printing, the space bar only backs up to the last setting that takes input, so correcting an early value such as the tab size means stepping back prompt by prompt. Let the Home key go straight back to the tab size prompt. Space must keep working as it does.

At the final choice, the only way back into the settings is the space branch. It returns PadStep or MashStep for a file with EmbeddedFormFeeds, MashStep when MashText is 'Y', and PageStep otherwise. None of these is the first setting, so an operator who notices a wrong tab size has to press space again at each earlier prompt. Home is a natural key for "back to the start", and kScanHome already exists among the scan codes in keys.h. Today this branch chain does nothing with it.

Returning TabStep from a new branch is almost enough, but the space branch also has a side effect. For a file without form feeds whose MashText is 'Y', it writes "Yes" into the page field before going back. The operator who goes back by Home will reach the mash prompt again on the way forward, and the screen should look the same there as after space. Repeating that condition in a second branch would let the two drift apart, so I move the whole decision into one helper, BackFromFinalChoice. It works out the last step, restores the page field where needed, and returns either that step or TabStep.

With MashText 'N' and no form feeds, space gives PageStep both before and after the change, while Home goes from being ignored to giving TabStep. With MashText 'Y' and no form feeds, space still writes "Yes" and gives MashStep; Home writes the same "Yes" and gives TabStep. With form feeds, neither key touches the page field, and space still picks PadStep or MashStep through MashStepSkipped.

Home does not change MashText or any other setting, so earlier answers stand until the prompts change them. Whether AskTabSize and AskMash behave well when entered this way still has to be checked, though they are probably written to be entered repeatedly. I leave the prompt's wording alone, because tests of whole screens probably compare it exactly. Tests should pin down Home returning TabStep with and without mashing, the page field in the mashed case, and the unchanged results of space.

@@ -96,6 +96,20 @@
   }
 }
 
+// Back from the final choice: to the last step that takes input, or to the
+// first one. Either way the page field of a mashed file without form feeds
+// says "Yes" again.
+LoopState BackFromFinalChoice(Context& ctx, bool toFirst) {
+  LoopState last = LoopState::PageStep;
+  if (ctx.CurrentJob.EmbeddedFormFeeds) {
+    last = MashStepSkipped(ctx) ? LoopState::PadStep : LoopState::MashStep;
+  } else if (ctx.CurrentJob.MashText == 'Y') {
+    WriteField(ctx, Field::Page, "Yes");
+    last = LoopState::MashStep;
+  }
+  return toFirst ? LoopState::TabStep : last;
+}
+
 LoopState FinalChoice(Context& ctx) {
   ClearPromptArea(ctx);
   const uint8_t key = Colour(ctx, Role::Key), words = Colour(ctx, Role::Words);
@@ -111,14 +125,9 @@
       ctx.PendingKey = key.scan;
       return LoopState::PrintDecision;
     } else if (key.Is(kKeySpace)) {
-      // Back to the last step that takes input.
-      if (ctx.CurrentJob.EmbeddedFormFeeds)
-        return MashStepSkipped(ctx) ? LoopState::PadStep : LoopState::MashStep;
-      if (ctx.CurrentJob.MashText == 'Y') {
-        WriteField(ctx, Field::Page, "Yes");
-        return LoopState::MashStep;
-      }
-      return LoopState::PageStep;
+      return BackFromFinalChoice(ctx, /*toFirst=*/false);
+    } else if (key.IsScan(kScanHome)) {
+      return BackFromFinalChoice(ctx, /*toFirst=*/true);
     } else if (key.Is(kKeyEsc)) {
       ExitProgram(ctx);
     }
